When a page fails the checks on its header or key data, the failure gives at most the page number. It does not say which rule was broken or which values disagree, so anyone examining a damaged index has to decode the page by hand. Failures for impossible duplicate and trailing counts in a leaf do not name the key either. Make the failure detail state the broken rule with its values, and the key where one is involved. Repeating a failed leaf read should report the same position. Error codes, message texts and the set of accepted pages must stay as they are.

`corruptPage` is the common exit for a page whose bytes do not agree with each other. It raises `kCdxCorrupt` with the `kIntegrity` text and a detail line that holds only the page number in hex. It is reached from the leaf header checks, from the key count check on interior pages, and from the two places where leaf key data runs into the entry table. All of these end in the same output.

The leaf header is the worst case. One boolean, `ok`, joins the entry size range, the two count widths, the sum of the widths, three masks, the size of the entry table and the free space. By the time `corruptPage` runs, the code no longer knows which term was false. The information is lost at the `&&` chain, so a better message has to begin there.

Take a leaf with 3-byte entries, 4 duplicate bits, 4 trailing bits and 16 record bits, but a stored `recMask` of 0xFFF. Today, for page 0x600, the detail is just `pPage->Page=600`. With the new checks the same line is followed by `recMask: mask=fff, bits=16, expected=ffff`. That shows at once that the mask is wrong while the widths add up to 24 bits.

I split the boolean into one check per rule and keep the order of the old terms. The first broken rule is reported. Collecting every broken rule would be possible, but one bad byte often breaks several of them: a wrong entry size also spoils the width sum and perhaps the entry table size. The first failure is then the most useful one, and the code stays a flat list of conditions.

The conditions must be exact negations of the old terms, because the set of accepted pages must not move. Entry size 1 to 8 stays valid, widths of 8 stay valid, and an entry table or free space of exactly `kLeafAreaLen` still passes. Leaves from other writers may have narrower entries than a fresh leaf here, so this is no occasion to tighten anything, for example by comparing free space with the real gap.

The three mask comparisons have the same shape, so a small `checkMask` helper serves them all, taking the field name, the stored mask and the width. It prints the expected mask from `lowMask`, which already returns all ones for widths of 32 or more. The width sum is checked before the masks, so the record width is at most 64 when the helper sees it.

The second group is the key data. In both the one-key step and the full decode, the data position falls by the number of new bytes per key and must not drop below the end of the entry table. Both now go through `corruptKeyData`, which reports the key index, the position the data would start at, and the end of the table. Those three values are enough to find the spot in a hex dump.

For example, with key length 10, 162 keys and 3-byte entries, the table takes 486 bytes and ends at offset 510, so the header checks pass. If key 0 has no trailing fill, its 10 bytes would start at 502, below 510. Both paths fail today with the page number alone. They will now add `key data: iKey=0, data=502, entriesEnd=510`.

Working through that example shows a flaw in the step function. It lowers `p.cacheDataPos` before it tests the position, so the cache keeps the lowered value when the fault is raised. If a caller catches the fault and reads the same key again, the position probably drops a second time, to 492 here. The read still fails, but a message with the position in it would then give a different and false number. I compute the new position in a local variable and store it only after the check has passed.

The third group is the failure for a key whose duplicate and trailing counts together exceed the key length. It already prints the page, the length and both counts, yet not which key they belong to. With length 10, duplicate count 8 and trailing count 5 the reader learns that 13 is more than 10, but has to search the entries to find the one that says so. I append `iKey` to that detail and build it in `countsDetail`, since the step and the decode used the same format string. The two message texts keep their own function names.

An interior page is rejected when `keyCount` exceeds the tag's `maxIntKeys`. Both numbers are at hand, so they go into the detail. This one matters because the limit depends on the key length: a count of 28 is fine for one tag and impossible for another. Seeing both figures helps tell a damaged count from a page that is being read under the wrong tag.

`leafWiden` raises the same integrity text with no detail, not even the page. I route it through `corruptPage` as well. It probably never fires for a checked page: an 8-byte entry with at most 8 bits for each count has at least 48 record bits, so its mask is already all ones and no record exceeds it. It is still a guard against broken state, and the page, entry size and mask are what one would need if it did.

I leave the failure code and the message text alone and put everything new into the detail. The status type keeps the two apart, and its detail is meant for diagnostic lines written before the message. The page number line also stays first and unchanged, with the new information on a line after it, so code that looks for that line still finds it. The formatting happens only inside the failing branches, so a sound page pays for the comparisons and no string work. Anything that compares the whole detail for equality would notice the difference, and that still has to be checked.

Tests can build a valid leaf image and damage one header field at a time, then expect `kCdxCorrupt`, the old text and the name of the broken rule in the detail. A leaf at the limits should still parse. The 162-key page should give the same position through the step and through the decode, and again when the failed step is repeated. A leaf with counts above the key length should name its key, and an interior page one key over its limit should show both numbers.

@@ -16,9 +16,33 @@
 // undefined. Example: bits 5 gives 0x1F.
 uint32_t lowMask(int bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
 
-// Raises kCdxCorrupt with the page number in hex and does not return.
-[[noreturn]] void corruptPage(const CdxPage& p) {
-  cdxFail(kCdxCorrupt, kIntegrity, cdxFormat("\r\npPage->Page=%lx", (unsigned long)p.page));
+// Raises kCdxCorrupt and does not return. The detail gives the page number in hex and, on a line
+// of its own, what: the rule the page breaks with the values that disagree.
+[[noreturn]] void corruptPage(const CdxPage& p, const std::string& what) {
+  cdxFail(kCdxCorrupt, kIntegrity,
+          cdxFormat("\r\npPage->Page=%lx", (unsigned long)p.page) + "\r\n" + what);
+}
+
+// Fails as corrupt for key i of a leaf: its data would start at offset data, below entriesEnd,
+// the end of the entry table.
+[[noreturn]] void corruptKeyData(const CdxPage& p, int i, int data, int entriesEnd) {
+  corruptPage(p, cdxFormat("key data: iKey=%d, data=%d, entriesEnd=%d", i, data, entriesEnd));
+}
+
+// Fails as corrupt unless mask is exactly the low mask of its width. Example: field "recMask",
+// mask 0xFFF and bits 16 report mask=fff, bits=16, expected=ffff.
+void checkMask(const CdxPage& p, const char* field, uint32_t mask, int bits) {
+  const uint32_t expected = lowMask(bits);
+  if (mask != expected)
+    corruptPage(p, cdxFormat("%s: mask=%lx, bits=%d, expected=%lx", field, (unsigned long)mask,
+                             bits, (unsigned long)expected));
+}
+
+// The detail line for key i of a leaf whose duplicate and trailing counts together exceed the key
+// length.
+std::string countsDetail(const CdxPage& p, int i, int dup, int trl) {
+  return cdxFormat("\r\npPage->Page=%lx, iLen=%d, iDup=%d, iTrl=%d, iKey=%d",
+                   (unsigned long)p.page, p.tag->keyLen, dup, trl, i);
 }
 
 // Loads the leaf's compression header and fails as corrupt unless its fields agree. Each mask must
@@ -34,14 +58,25 @@
   p.dupBits = im[kLeafDupBits];
   p.trlBits = im[kLeafTrlBits];
   p.entrySize = im[kLeafEntrySize];
+  // One check per rule; the first broken one is reported with its values.
+  if (p.entrySize < 1 || p.entrySize > 8)
+    corruptPage(p, cdxFormat("entry size: entrySize=%d, allowed=1..8", p.entrySize));
+  if (p.dupBits > 8 || p.trlBits > 8)
+    corruptPage(p, cdxFormat("count widths: dupBits=%d, trlBits=%d, allowed=0..8", p.dupBits,
+                             p.trlBits));
   // Example: a 3-byte entry with 4-bit duplicate and trailing counts leaves 16 record bits, so
   // recMask must be 0xFFFF.
-  bool ok = p.entrySize >= 1 && p.entrySize <= 8 && p.dupBits <= 8 && p.trlBits <= 8 &&
-            p.recBits + p.dupBits + p.trlBits == p.entrySize * 8 &&
-            p.dupMask == lowMask(p.dupBits) && p.trlMask == lowMask(p.trlBits) &&
-            p.recMask == lowMask(p.recBits) && p.keyCount * p.entrySize <= kLeafAreaLen &&
-            p.freeSpace <= kLeafAreaLen;
-  if (!ok) corruptPage(p);
+  if (p.recBits + p.dupBits + p.trlBits != p.entrySize * 8)
+    corruptPage(p, cdxFormat("entry widths: recBits=%d, dupBits=%d, trlBits=%d, entrySize=%d",
+                             p.recBits, p.dupBits, p.trlBits, p.entrySize));
+  checkMask(p, "dupMask", p.dupMask, p.dupBits);
+  checkMask(p, "trlMask", p.trlMask, p.trlBits);
+  checkMask(p, "recMask", p.recMask, p.recBits);
+  if (p.keyCount * p.entrySize > kLeafAreaLen)
+    corruptPage(p, cdxFormat("entry table: keyCount=%d, entrySize=%d, area=%d", p.keyCount,
+                             p.entrySize, kLeafAreaLen));
+  if (p.freeSpace > kLeafAreaLen)
+    corruptPage(p, cdxFormat("free space: freeSpace=%d, area=%d", p.freeSpace, kLeafAreaLen));
 }
 
 // Copies a few bytes: a plain loop for the short runs typical of compressed keys, a block
@@ -92,14 +127,16 @@
   int n = t.keyLen - dup - trl;
   if (n < 0)
     cdxFail(kCdxCorrupt, "pv_cdxPageGetKeyVal: index corrupted.",
-            cdxFormat("\r\npPage->Page=%lx, iLen=%d, iDup=%d, iTrl=%d", (unsigned long)p.page,
-                      t.keyLen, dup, trl));
+            countsDetail(p, k, dup, trl));
   if (n > 0) {
     // Key bytes are stored from the page end downward, one run per key, so the data position falls
     // by each key's new-byte count.
-    p.cacheDataPos -= n;
-    // The key data must stay above the entry table.
-    if (p.cacheDataPos < kLeafHeaderLen + p.keyCount * p.entrySize) corruptPage(p);
+    const int data = p.cacheDataPos - n;
+    const int entriesEnd = kLeafHeaderLen + p.keyCount * p.entrySize;
+    // The key data must stay above the entry table. The cache moves only after the check, so that
+    // reading the key again fails with the same values.
+    if (data < entriesEnd) corruptKeyData(p, k, data, entriesEnd);
+    p.cacheDataPos = data;
     // The first dup bytes are still in cacheKey from the previous key, so only the new bytes after
     // them are copied.
     copyBytes(p.cacheKey + dup, p.image + p.cacheDataPos, n);
@@ -184,7 +221,8 @@
   if (p.isLeaf()) {
     parseLeafHeader(p);
   } else if (p.keyCount > p.tag->maxIntKeys) {
-    corruptPage(p);
+    corruptPage(p, cdxFormat("interior page: keyCount=%d, maxIntKeys=%d", p.keyCount,
+                             p.tag->maxIntKeys));
   }
   cacheRestart(p);
 }
@@ -243,10 +281,9 @@
     int n = kl - dup - trl;
     if (n < 0)
       cdxFail(kCdxCorrupt, "pv_cdxPageLeafDecode: index corrupted.",
-              cdxFormat("\r\npPage->Page=%lx, iLen=%d, iDup=%d, iTrl=%d", (unsigned long)p.page,
-                        kl, dup, trl));
+              countsDetail(p, i, dup, trl));
     data -= n;
-    if (data < entriesEnd) corruptPage(p);
+    if (data < entriesEnd) corruptKeyData(p, i, data, entriesEnd);
     // In this order each step overwrites what the one before wrote past its end.
     if (dup > 0) copyWords(d, d - el, dup);
     copyWords(d + dup, p.image + data, n);
@@ -347,7 +384,9 @@
 // Adds one byte to every entry, all of it to the record field, capped at 32 bits: recMask 0xFFFF
 // becomes 0xFFFFFF.
 static void leafWiden(CdxPage& p) {
-  if (p.entrySize >= 8) cdxFail(kCdxCorrupt, kIntegrity);
+  if (p.entrySize >= 8)
+    corruptPage(p, cdxFormat("record width cannot grow: entrySize=%d, recMask=%lx", p.entrySize,
+                             (unsigned long)p.recMask));
   p.recMask = uint32_t(std::min<uint64_t>(uint64_t(p.recMask) * 256 + 255, 0xFFFFFFFFu));
   p.entrySize += 1;
   p.recBits += 8;
